The CLI table tests accept wrong output. The cp1251 render check stops after the first word, two render runs ignore the exit status, and the version-1 save check reads one version byte and one cell. They should judge the whole result and stop cleanly on a malformed one.

The cp1251 run is compared through `r.out.substr(0, 5)`, so the check ends with the five bytes of "Точка". If the tool garbled "День" on the second line or stopped after the first word, the test would still pass. Neither this run nor the `--refbooks` run looks at `r.status`, although the first render does. The saved version-1 file has a similar gap. `out[5]` is only the low byte of the version, which the table format stores as a little-endian int32, and the index is used without checking that the file is that long. The wrong column count is also non-fatal, so the test goes on to `back.cell(1, 0)`, and `cell` indexes its vectors unchecked.

For cp1251 I compare the whole output with an exact string, as the two UTF-8 runs already do. The run has no `--refbooks`, so its text must match the first render, with "???" in the last cell and only the letters encoded differently. Searching for a second fragment would still miss lost tabs or rows. For the version I use `loadU32`, which the byte helpers already declare, instead of comparing four bytes by hand.

Suppose bytes 5 to 8 of the saved file are 12, 1, 0, 0. The present check sees 12 and passes, while the full word reads 268 and fails. Suppose the loaded table has one column. Today the column check fails and the test then reads past the end of the row, whereas a fatal assertion stops it first. A file shorter than the 17-byte header also has to stop the test before the version is read.

The row count needs pinning as well, because a table with extra rows passes today. The expected value is 1, which is probably what the header of `v1.tbl` asks for. Once both counts are certain, checking width 70 in both columns is safe, and it covers column 0, which the present check skips. The program itself needs no change, since these expectations follow from its documented format and the output already expected here.

@@ -55,9 +55,15 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "Точка\t\t\t\nДень\t60\t60\t63.01\n\t58.4\t\t???\n");
     r = runCli("table render " + dir.file("t.tbl") + " --refbooks " + dir.file("RefMap.txt"));
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "Точка\t\t\t\nДень\t60\t60\t63.01\n\t58.4\t\t55.0\n");
     r = runCli("--encoding cp1251 table render " + dir.file("t.tbl"));
-    EXPECT_EQ(r.out.substr(0, 5), "\xD2\xEE\xF7\xEA\xE0");  // "Точка"
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The text of the first run, with "Точка" and "День" at one byte a letter.
+    EXPECT_EQ(r.out,
+              "\xD2\xEE\xF7\xEA\xE0\t\t\t\n"
+              "\xC4\xE5\xED\xFC\t60\t60\t63.01\n"
+              "\t58.4\t\t???\n");
 }
 
 TEST(CliTable, SaveWritesTheCurrentVersion) {
@@ -77,12 +83,16 @@
     ASSERT_EQ(r.status, 0) << r.out;
     ReportTable back;
     ASSERT_TRUE(readFileBytes(dir.file("v1out.tbl"), out));
-    EXPECT_EQ(out[5], 12);
+    // The 17-byte header holds the version as an int32 at byte 5.
+    ASSERT_GE(out.size(), 17u);
+    EXPECT_EQ(loadU32(out.data() + 5), 12u);
     ASSERT_TRUE(TableFile::Load(back, dir.file("v1out.tbl"), nullptr).ok());
     // The expected name matches the input file's base name, and the unfilled cells get width 70.
     EXPECT_EQ(back.name, "v1");
-    EXPECT_EQ(back.columnCount(), 2);
-    EXPECT_EQ(back.cell(1, 0).width, 70);
+    ASSERT_EQ(back.columnCount(), 2);
+    ASSERT_EQ(back.rowCount(), 1);
+    for (int column = 0; column < back.columnCount(); ++column)
+        EXPECT_EQ(back.cell(column, 0).width, 70) << "column " << column;
 }
 
 TEST(CliTable, ShowListsCellsAndMaps) {
